The runner key tests cover end of input only through /dev/null. A pipe that closes without sending anything, as from a command that prints nothing, is not tested. Cover that case for QEMU, Bochs and DOSBox, since a runner that mishandles it would hang.

`KeyCase` has one switch for standard input, `pipe`, and the command in `TheKeyFromStandardInputEndsTheRun` turns it into one of two forms: `echo x |` in front of the runner, or `< /dev/null` behind it. So a pipe in these tests always carries a byte, and end of input always comes from /dev/null. A pipe that reaches its end with no byte in it is never tried.

That combination is not a mere repeat of the other two. A plain read returns zero bytes in both end-of-input cases, but a program that waits with `poll` sees a difference on Linux: /dev/null is reported as readable, whereas an empty pipe whose writer has gone is reported only as hung up. A runner that waits for readable input alone could pass today's cases and still wait forever after a command that prints nothing. I have no sign that any runner does this. They should already treat this end like the other one, so I expect the new cases to pass.

I add a second flag, `empty`, which defaults to false, so the existing rows keep their four values and their meaning. Turning `pipe` into an enumeration would say the same thing, but it would touch every row of the table. The shell's `:` is the simplest writer, because it prints nothing and exits at once. The `timeout 40` part becomes a shared string, so that all three forms stay guarded against a hang. The comment on `pipe` also has to change, because a pipe no longer implies a byte.

With `pipe` true and `empty` left out, the command is still `echo x | timeout 40 "$0" "$1"`, and with `pipe` false it still ends in `< /dev/null`. With both flags true it becomes `: | timeout 40 "$0" "$1"`, which the present lines cannot produce. The new rows should cover QEMU with both the ELF file and the floppy image, Bochs, and DOSBox with both the floppy image and the DOS program, because each pairing may take its own path to the keyboard. They need no checks of their own, since the run should end just as it does for the other inputs.

@@ -26,7 +26,8 @@
   const char* name;
   const char* runner;
   std::string image;
-  bool pipe;  // a byte through a pipe; else standard input is /dev/null
+  bool pipe;           // standard input is a pipe; else it is /dev/null
+  bool empty = false;  // the pipe closes without a byte; else it brings one
 };
 
 // The key arrives long before the guest has booted; a runner that sent it at once lost it in
@@ -42,6 +43,12 @@
     // In DOSBox's DOS the key waits in the BIOS's buffer until the program reads it.
     {"dosbox_dos_program_pipe", "dosbox-run", dos_file("NOISE.EXE"), true},
     {"dosbox_dos_program_end_of_input", "dosbox-run", dos_file("NOISE.EXE"), false},
+    // A pipe that ends without a byte: poll(2) reports it as hung up, /dev/null as readable.
+    {"qemu_empty_pipe", "qemu-run", pc_file("noise.elf"), true, true},
+    {"qemu_floppy_empty_pipe", "qemu-run", pc_file("noise.img"), true, true},
+    {"bochs_empty_pipe", "bochs-run", pc_file("noise.img"), true, true},
+    {"dosbox_empty_pipe", "dosbox-run", pc_file("noise.img"), true, true},
+    {"dosbox_dos_program_empty_pipe", "dosbox-run", dos_file("NOISE.EXE"), true, true},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -52,8 +59,9 @@
 TEST_P(RunnerKey, TheKeyFromStandardInputEndsTheRun) {
   const KeyCase& c = GetParam();
   // The runner under timeout(1): a runner that hangs fails the test instead of the suite.
-  const std::string command =
-      c.pipe ? "echo x | timeout 40 \"$0\" \"$1\"" : "timeout 40 \"$0\" \"$1\" < /dev/null";
+  const std::string guarded = "timeout 40 \"$0\" \"$1\"";
+  const std::string writer = c.empty ? ":" : "echo x";
+  const std::string command = c.pipe ? writer + " | " + guarded : guarded + " < /dev/null";
   const auto start = std::chrono::steady_clock::now();
   const auto run = run_file("/bin/sh", {"-c", command, script(c.runner), c.image});
   const auto took = std::chrono::steady_clock::now() - start;
